The access-list tests rely on a few hand-picked attributes, and some wrong behaviour would pass them. The cases do not show what happens when two named entries grant different rights, or when the mask narrows a named user while others have more. The cut-entry case also lacks a complete entry for others, so it does not prove that leftover bytes are refused. Please cover these situations, a version that matches only in its lowest byte, and the full range of ordinary rights, so that a change which leaves a file more open after a save is caught.

PosixAccessList exists so that a save which cannot carry a file's access list can still pick plain mode bits that open the file to nobody new. A mistake here makes no noise: the save succeeds and somebody can read or write a file they could not touch before. The tests should therefore rule out plausible wrong implementations, and the hand-picked cases leave several of them standing.

The first gap is in how named entries are combined. The two cases at the end of the table, the user shut out and the group that may only read, each name a single user or group. The class promises that group and others keep only what every named entry gives, which means an intersection. With one named entry, an intersection and a plain assignment that lets the last entry win give the same result, so these cases cannot tell them apart.

I want a case with two users whose rights overlap in one bit, with neither set containing the other. Take rights 6 and 3, with 7 for the owner, the owning group, the mask and others. The intersection of 6 and 3 is 2, so the expected mode is 0722. If the last entry won, the result would be 0733, and if the first won it would be 0766. The value 0722 therefore separates the correct rule from both mistakes.

The second gap is the mask. In the read-only group case, the named group has 4 and the mask is 6, so applying the mask to the named entry changes nothing. I add a user with 7 under a mask of 4, while the owning group has 7 and others have 6. The user really has only read, so others must drop to read as well and the mode is 0644. Code that forgot the mask on named entries would leave others with 6 and return 0646.

Single cases still depend on my guessing the right mistake, so I also want to go through the input space, which is small. Each entry has three meaningful bits. One named user, one named group, the owning group, the mask and others make five entries, which is 15 bits or 32768 mixes. The owner's rights can stay at 6 there, because they are meant to pass straight through, and a separate run over modes varies them.

For that sweep I could compute the expected mode with the same formula the class probably uses and compare for equality. I decide against it, because a test that repeats the implementation tends to repeat its misunderstandings. Instead I state the promise from the users' side. The owning group gets nothing beyond its entry under the mask, and others get nothing beyond their entry. Neither set of bits contains a right that a named user or group lacks under the mask, since such a user may fall into either class once the list is gone.

Upper bounds alone would accept an implementation that always returns zero for group and others. The sweep therefore also needs a lower bound: a right that the user, the named group, the owning group, the mask and others all have must remain in both sets of bits. The exact cases in the table pin down the values between the two bounds, so the two kinds of check complement each other.

The list that names nobody deserves its own run. With only the owner, group and others entries, the list says exactly what mode bits say, so every mode from 0 to 0777 should come back unchanged. I leave out the combination of a mask with no named entry, because whether others should then be limited by the mask is a question I would rather not settle inside a test.

On the parsing side, the present "a cut entry" case removes 3 bytes from a three-entry list of 28 bytes. The remaining 25 bytes hold whole entries for the owner and the group, plus 5 bytes of the entry for others. A reader that silently ignored trailing fragments would still refuse this input, because it would find no entry for others. The case therefore passes without proving what its name claims. Appending 1 to 7 bytes of a further entry to the complete list removes that ambiguity, since the fragment is then the only fault.

I also try each shorter prefix, from 0 to 27 bytes. This covers a cut inside the version as well as cuts between entries, and each prefix lacks a complete entry for others, so refusal is right at every length. An assertion that the complete list is accepted comes first, so the refusals cannot come from a bad starting attribute. For the version, 0x0102 is a useful value: its lowest byte is 2, so a reader that looked at only that byte would accept it, although the 4-byte version is not 2.

Two small helpers keep this readable. One extracts three bits at a given shift and returns std::uint16_t, which matters because Entry is filled from braces and a wider runtime value would be a narrowing error. The other returns the rights that exceed an allowance, so a failure prints the excess bits. In the sweeps I use ASSERT macros, because one broken rule could otherwise produce thousands of failures, and a trace names the rights of the first failing mix. The opening comment speaks of one test and the other, so it needs new wording too.

@@ -2,11 +2,12 @@
  * Builds access-list attributes byte by byte and checks how PosixAccessList handles them.
  * Attribute lays out a 4-byte version followed by one 8-byte record per Entry.
  * PosixAccessList::Read parses those bytes, and NoMoreOpenPermissions turns a parsed list into
- * plain mode bits. One test compares those bits case by case; the other feeds malformed bytes that
- * Read must turn down.
+ * plain mode bits. The tests compare those bits case by case, run through whole ranges of rights to
+ * see that no class of users gains any, and feed malformed bytes that Read must turn down.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -50,6 +51,18 @@
   return bytes;
 }
 
+// Three bits of rights, starting at shift; in mode bits, 6 is the owner, 3 the group, 0 others.
+std::uint16_t RightsAt(unsigned bits, int shift)
+{
+  return static_cast<std::uint16_t>((bits >> shift) & 07);
+}
+
+// The rights in given that allowed lacks; 0 when given stays within allowed.
+unsigned Beyond(unsigned given, unsigned allowed)
+{
+  return given & ~allowed;
+}
+
 } // namespace
 
 // Without its list, a file's named users and groups fall back to the group or other bits;
@@ -71,12 +84,53 @@
        Attribute({{kOwner, 6}, {kUser, 0, 4242}, {kGroup, 4}, {kMask, 4}, {kOther, 4}}), 0600},
       {"a group that may only read: group and others keep no more",
        Attribute({{kOwner, 6}, {kNamedGroup, 4, 100}, {kGroup, 6}, {kMask, 6}, {kOther, 6}}), 0644},
+      {"two users who agree only on writing: group and others keep only that",
+       Attribute({{kOwner, 7}, {kUser, 6, 4242}, {kUser, 3, 4243}, {kGroup, 7}, {kMask, 7},
+                  {kOther, 7}}), 0722},
+      {"the mask narrows a user, and others with it",
+       Attribute({{kOwner, 6}, {kUser, 7, 4242}, {kGroup, 7}, {kMask, 4}, {kOther, 6}}), 0644},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     const auto list = PosixAccessList::Read(c.attribute);
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(list->NoMoreOpenPermissions(), c.bits);
+  }
+}
+
+// With nobody named and no mask, the list says just what plain bits say.
+TEST(PosixAccessList, ListThatNamesNobodyKeepsItsMode)
+{
+  for (mode_t mode = 0; mode <= 0777; ++mode) {
+    const auto list = PosixAccessList::Read(Attribute(
+        {{kOwner, RightsAt(mode, 6)}, {kGroup, RightsAt(mode, 3)}, {kOther, RightsAt(mode, 0)}}));
+    ASSERT_TRUE(list.has_value()) << "mode " << mode;
+    ASSERT_EQ(list->NoMoreOpenPermissions(), mode);
+  }
+}
+
+// Every mix of rights for five entries, three bits each; the owner's entry stays the same.
+TEST(PosixAccessList, NoMixOfRightsOpensTheFileFurther)
+{
+  for (unsigned mix = 0; mix < (1u << 15); ++mix) {
+    const std::uint16_t user = RightsAt(mix, 12), group = RightsAt(mix, 9),
+                        namedGroup = RightsAt(mix, 6), mask = RightsAt(mix, 3),
+                        other = RightsAt(mix, 0);
+    SCOPED_TRACE(::testing::Message() << "user " << user << ", group " << group << ", named group "
+                                      << namedGroup << ", mask " << mask << ", other " << other);
+    const auto list = PosixAccessList::Read(
+        Attribute({{kOwner, 6}, {kUser, user, 4242}, {kGroup, group}, {kNamedGroup, namedGroup, 100},
+                   {kMask, mask}, {kOther, other}}));
+    ASSERT_TRUE(list.has_value());
+    const mode_t bits = list->NoMoreOpenPermissions();
+    const unsigned groupBits = RightsAt(bits, 3), otherBits = RightsAt(bits, 0);
+    ASSERT_EQ(RightsAt(bits, 6), 6);
+    ASSERT_EQ(Beyond(groupBits, group & mask), 0u) << "the owning group gains";
+    ASSERT_EQ(Beyond(otherBits, other), 0u) << "others gain";
+    // Whoever the list names may fall back to either class.
+    ASSERT_EQ(Beyond(groupBits | otherBits, user & namedGroup & mask), 0u) << "a named one gains";
+    // What every entry gives must stay, so taking all rights away does not pass either.
+    ASSERT_EQ(Beyond(user & namedGroup & group & mask & other, groupBits & otherBits), 0u);
   }
 }
 
@@ -90,6 +144,8 @@
   } cases[] = {
       {"nothing", ""},
       {"another version", Attribute({{kOwner, 6}, {kGroup, 4}, {kOther, 4}}, 1)},
+      {"a version right only in its lowest byte",
+       Attribute({{kOwner, 6}, {kGroup, 4}, {kOther, 4}}, 0x0102)},
       {"a cut entry", whole.substr(0, whole.size() - 3)},
       {"an unknown tag", Attribute({{kOwner, 6}, {kGroup, 4}, {0x40, 7}, {kOther, 4}})},
       {"no entry for others", Attribute({{kOwner, 6}, {kGroup, 4}})},
@@ -98,4 +154,13 @@
     SCOPED_TRACE(c.how);
     EXPECT_FALSE(PosixAccessList::Read(c.attribute).has_value());
   }
+
+  // The whole list is read, so what is refused below is refused for its length.
+  ASSERT_TRUE(PosixAccessList::Read(whole).has_value());
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(PosixAccessList::Read(whole.substr(0, size)).has_value()) << size << " bytes";
+  // Nothing is missing here: the start of one more entry follows the whole list.
+  for (std::size_t extra = 1; extra < 8; ++extra)
+    EXPECT_FALSE(PosixAccessList::Read(whole + whole.substr(4, extra)).has_value())
+        << extra << " bytes left over";
 }
